A render item is always drawn with one Direct3D call, whatever its primitive count. Nothing compares that count with the device's own limit, `MaxPrimitiveCount`, so on a device with a low limit a large mesh probably fails to draw, and its proto is then flagged as failed. Please make triangle lists, triangle strips, line lists and line strips that exceed the limit draw completely, with the same shape and facing, using as many calls as needed. Draws within the limit must be sent as today. The draw-call counter and draw number should count each call sent; the other counters should count the item once.

`gfx_draw_render_item` works out `count`, the number of whole primitives, and passes it straight to `DrawIndexedPrimitive` or `DrawPrimitive`. The only check just before that is the lower bound: it returns when `whole <= kind.less`. There is no upper bound at all, although Direct3D 9 states one for each device in `D3DCAPS9::MaxPrimitiveCount`.

The context already keeps the capabilities in its `caps` member, so the limit is available without touching the header. What happens above the limit today depends on the runtime and the driver. The call is probably refused, and then the failure branch logs an error and sets `R_PROTO_FAILED` on the proto. The mesh is lost, although its data is perfectly good.

The 16-bit indices do not prevent this. They bound how many vertices an indexed draw can address, not how many primitives it holds. An index list of 210000 entries is 70000 triangles, which is more than a device with a limit of 65535 accepts in one call, even if the mesh has far fewer vertices.

The natural solution is to send consecutive ranges of the same bound data. Both draw calls take a start position, so no stream or index buffer has to be bound again between the parts. Splitting the meshes when they are built would be the alternative, but that would tie content to one device's limit and multiply protos and render items. The limit belongs to the device, so the place that talks to the device should respect it.

The position of a part follows from the table that already exists. Primitive number `first` begins at element `first * kind.divisor`: three elements per triangle in a triangle list, two per line in a line list, and one per primitive in a strip. For strips, `less` describes the extra elements at the end, and neighbouring parts simply read those elements again. A triangle strip's second part therefore begins with the last two vertices of the first part, which is exactly what its first triangle needs.

Triangle strips need one more rule. Direct3D turns every second triangle of a strip around so that all of them face the same way, and that alternation restarts with each call. A part that began at an odd triangle would have every face reversed, and culling would then remove the wrong side. So each part of a triangle strip except the last must hold an even number of triangles. I record this as `part_multiple` in `primitive_t`: 2 for the triangle strip and 1 for both lists and the line strip.

A triangle fan is different, because all its triangles share the first vertex. A later range of the same vertices or indices does not contain that vertex at its start, so a start position alone cannot continue the fan. Splitting one would need a rewritten index list. I give the fan a `part_multiple` of 0, which means it still goes out whole, and the table comment says why.

The size of a part comes from a small function, `part_size`. It returns the full count when the count is within the limit or the kind cannot be split. Otherwise it rounds the limit down to a multiple of `part_multiple`. If the rounding gives 0, which happens with a limit of 0 or with a triangle strip and a limit of 1, it also returns the full count. That guarantees that the loop always advances, and a device that reports no usable limit gets the single call it gets now.

Take the triangle list of 210000 indices with a limit of 65535 and an `index_start` of 0. The present code makes one call for 70000 triangles from index 0. The new code makes two calls: 65535 triangles from index 0, then 4465 triangles from index 196605. The second part needs 13395 indices, so it ends exactly at index 210000. With an `index_start` of 600 bytes, both starts move up by 300, because the halved offset is added to each of them.

Now take an unindexed triangle strip of 70002 vertices with the same limit. It also holds 70000 triangles, and today it is one call from vertex 0. The new code rounds 65535 down to 65534, so the first call draws 65534 triangles from vertex 0. The second draws 4466 triangles from vertex 65534 and ends with vertex 70001, the last one. Because 65534 is even, the second part starts with the same facing as the whole strip.

Counting needs a decision, since `query` hands these counters to callers. `R_STAT_DRAW_CALLS` and `draw_number` describe calls, so they move into the loop and grow once per part. Primitives, vertices and indices describe the item, so they stay after the loop and are added once. Adding up the elements of each part instead would count the shared strip vertices twice. It would also lose the leftover elements of an incomplete list, which `n` includes today.

When a call is refused, the message keeps its wording and names the number of the call that failed. I take that number when `draw_number` is incremented, so the first failure prints the same number as it does now. The loop then stops, because the proto is flagged and the remaining parts would probably meet the same refusal. The present code counts a refused draw in full, and I keep that for the item's counters. The parts not sent add nothing to the draw calls.

Some comments have to change with this. The one at the draw call says that the first vertex is 0, which will hold only for the first part, and the remark on `index_start` should say that later parts count on from it. I choose the smaller of two counts with a conditional expression rather than `std::min`, since the Windows headers behind `d3d9.h` may define a `min` macro. I limit only the number of primitives per call and leave the vertex-related capabilities alone.

A test can use a recording device with a small `MaxPrimitiveCount`. With a limit of 5, a list of 12 triangles should give parts of 5, 5 and 2 starting at elements 0, 15 and 30, while a strip of 12 triangles should give three parts of 4 starting at 0, 4 and 8. It should also pin down that a count equal to the limit gives one call, that a limit of 0 gives one call, and that a fan stays whole. A refusal of the second part should leave two draw calls counted and the proto flagged.

@@ -1,5 +1,6 @@
 // The Direct3D 9 context's shaders, streams, indices and draws: render items drawn one by one
-// and as the lists of a render queue.
+// and as the lists of a render queue. A list or strip of more primitives than the device takes in
+// one call is drawn in parts.
 #include "dx9/context/dx9_context.h"
 
 #include "dx9/buffer/dx9_buffer.h"
@@ -63,14 +64,33 @@
     uint32_t divisor;
     uint32_t less; // primitives = n / divisor - less, none when n / divisor <= less
     uint32_t stat;
+    // A draw too large for one call is cut into parts of a multiple of this many primitives, the
+    // last part taking the rest; 0 for a kind that cannot be cut.
+    uint32_t part_multiple;
 };
 
 // By the proto's primitive 0-4.
 const primitive_t primitives[] = {
-    {D3DPT_TRIANGLELIST, 3, 0, R_STAT_TRIANGLES}, {D3DPT_TRIANGLESTRIP, 1, 2, R_STAT_TRIANGLES},
-    {D3DPT_TRIANGLEFAN, 1, 2, R_STAT_TRIANGLES},  {D3DPT_LINELIST, 2, 0, R_STAT_LINES},
-    {D3DPT_LINESTRIP, 1, 1, R_STAT_LINES},
+    {D3DPT_TRIANGLELIST, 3, 0, R_STAT_TRIANGLES, 1},
+    // Every second triangle of a strip is turned around, starting anew with each call: a part that
+    // began at an odd triangle would face the wrong way.
+    {D3DPT_TRIANGLESTRIP, 1, 2, R_STAT_TRIANGLES, 2},
+    // All triangles of a fan share its first vertex, which a later range does not start with.
+    {D3DPT_TRIANGLEFAN, 1, 2, R_STAT_TRIANGLES, 0},
+    {D3DPT_LINELIST, 2, 0, R_STAT_LINES, 1},
+    {D3DPT_LINESTRIP, 1, 1, R_STAT_LINES, 1},
 };
+
+// How many of count primitives go into one call on a device that takes limit of them. A strip of
+// 70000 triangles and a limit of 65535 give 65534.
+uint32_t part_size(const primitive_t& kind, uint32_t count, uint32_t limit) {
+    if (count <= limit || kind.part_multiple == 0)
+        return count;
+    const uint32_t size = limit - limit % kind.part_multiple;
+    // A limit too small for any part leaves the draw whole, so the size is never 0 for a draw that
+    // has primitives.
+    return size ? size : count;
+}
 
 } // namespace
 
@@ -195,7 +215,7 @@
                offset))
         return false;
     // Kept in bytes; the draw halves it to get the first index, so an offset of 600 starts at
-    // index 300.
+    // index 300. The later parts of a draw that is cut count on from there.
     index_start = offset;
     const HRESULT result =
         d3d_device->SetIndices(static_cast<index_buffer_t*>(placed)->buffer.get());
@@ -207,9 +227,10 @@
     return true;
 }
 
-// Applies the item's pipeline setup, then draws from the counts left by apply_streams. A failure
-// flags the proto, and draw_render_items passes over it from its next call on; items already
-// gathered in the current call are still tried.
+// Applies the item's pipeline setup, then draws from the counts left by apply_streams: in one
+// call, or for a list or strip above the device's primitive limit in several over the same bound
+// data. A failure ends the item and flags the proto, and draw_render_items passes over it from
+// its next call on; items already gathered in the current call are still tried.
 void context_t::gfx_draw_render_item(render_item_t* item) {
     r_proto_t* proto = item->proto;
     if (!apply_pipeline_setup(item)) {
@@ -230,28 +251,43 @@
     if (whole <= kind.less)
         return;
     const uint32_t count = whole - kind.less;
-    // Base vertex and first vertex are 0 because SetStreamSource already received the byte offset
-    // of the data.
-    const HRESULT result = indexed ? d3d_device->DrawIndexedPrimitive(kind.type, 0, 0, vertex_count,
-                                                                      index_start / 2, count)
-                                   : d3d_device->DrawPrimitive(kind.type, 0, count);
-    if (FAILED(result)) {
-        log_render_item(item);
-        char text[96];
-        snprintf(text, sizeof text,
-                 indexed ? "(#%u) DrawIndexedPrimitive failed: primitive type %u."
-                         : "(#%u) DrawPrimitive failed: primitive type %u.",
-                 draw_number, unsigned(kind.type));
-        log_error(text, result);
-        proto->flags |= R_PROTO_FAILED;
-    }
+    const uint32_t part = part_size(kind, count, caps.MaxPrimitiveCount);
+    uint32_t first = 0; // the first primitive of the next part
+    while (first < count) {
+        const uint32_t left = count - first;
+        const uint32_t sent = left < part ? left : part;
+        // The element the part begins with. Neighbouring parts of a strip both read the elements
+        // they share: the last two of a triangle strip's part are the first two of the next.
+        const uint32_t start = first * kind.divisor;
+        // Base vertex is 0 and the first part starts at vertex 0 because SetStreamSource already
+        // received the byte offset of the data.
+        const HRESULT result =
+            indexed ? d3d_device->DrawIndexedPrimitive(kind.type, 0, 0, vertex_count,
+                                                       index_start / 2 + start, sent)
+                    : d3d_device->DrawPrimitive(kind.type, start, sent);
+        // Calls are counted one by one, a refused one too.
+        const uint32_t number = draw_number++;
+        stats[R_STAT_DRAW_CALLS] += 1;
+        if (FAILED(result)) {
+            log_render_item(item);
+            char text[96];
+            snprintf(text, sizeof text,
+                     indexed ? "(#%u) DrawIndexedPrimitive failed: primitive type %u."
+                             : "(#%u) DrawPrimitive failed: primitive type %u.",
+                     number, unsigned(kind.type));
+            log_error(text, result);
+            proto->flags |= R_PROTO_FAILED;
+            break;
+        }
+        first += sent;
+    }
+    // The item itself is counted once and in full, whatever the number of its parts and also when
+    // one of them was refused.
     stats[kind.stat] += count;
     // For an indexed draw n is the index count, so a vertex used by several indices is counted
     // each time.
     stats[R_STAT_VERTICES] += n;
     stats[R_STAT_INDICES] += indexed ? index_count : 0;
-    stats[R_STAT_DRAW_CALLS] += 1;
-    ++draw_number;
 }
 
 // Works in two passes: the first checks every proto of the queue and builds missing items, the
